The picture fixture can only put the phone photo and the transparent sticker, and it refuses any argument after the database address. That leaves browser checks without a very wide picture, or a half-transparent one that is too heavy to be kept as PNG. Let the caller name pictures after the address, choosing from `photo`, `sticker`, `shelf` (a wide row of bottles) and `grain` (the heavy half-transparent one). Print `<name> <key>` for each, in the order asked. With only an address, it must behave as it does now. An unknown name should get the usage text and exit code 2, before the database is opened.

The program today takes exactly one argument, the database address, and always stores the same two pictures. `main` compares `argc` with 2 and prints the usage text for anything else. After that, the photo and the sticker are built by two fixed statements and printed by a third. There is no way to ask for a different picture, and adding one means adding another variable and another piece of the output line.

The two pictures cover only part of what the picture intake does. According to the picture header, a stored picture is at most 640 points on its longer side. It stays PNG when it is not opaque and the PNG fits `maxPng`, and otherwise it becomes a JPEG laid on white. The photo exercises the turning by EXIF mark and the JPEG result, and the sticker exercises the transparent PNG result. Neither has an extreme shape, and neither reaches the branch where a picture with transparency loses it because its PNG is too heavy. Those are the two cases in which a tile or a menu page is most likely to look wrong in a browser.

I do not want to store the new pictures unconditionally. Whatever runs this program probably reads the two lines by name, but it might also count them, or expect the database to hold just those two pictures. Names after the address are safe because such a call is refused today, so no working call changes its meaning. When no names are given, the list becomes `photo` and `sticker` in that order, which keeps the present output.

For choosing by name I use a map from the name to a function that builds the file. The map serves both the check of the arguments and the lookup afterwards, so a name that is accepted always has a picture behind it. A chain of comparisons in `main` would need the same names in two places. The functions also matter for cost: drawing millions of points is slow enough that only the requested pictures should be drawn, and a map of ready files would draw all of them on every run.

The wide picture can reuse the existing bottle instead of introducing a new drawing. `Shrunk(Bottle(), 1200)` gives an image of 800 × 1200 points, since `Bottle` is 1600 × 2400. The bottle and its shadow probably lie within the middle half of that width, which the shadow and glass boxes in the drawing code should confirm. Taking columns 200 to 599 and repeating them twelve times gives 4800 × 1200. The alternative is to split the drawing code into a function that draws a bottle at an offset, but that would touch the code behind the existing photo for no gain, and the photo's points should stay exactly as they are.

For the heavy picture I need content that a PNG encoder cannot compress. Random bytes in all four channels do that, and they also make the picture half-transparent. The size matters as well: if the image were larger than `picture::side`, the intake would average neighbouring points, and the noise would become smoother and more compressible. At exactly `side` by `side`, nothing is averaged. With `side` at 640 that is 640 × 640 × 4, or 1,638,400 bytes of noise, against a `maxPng` of 1,048,576. The uploaded file itself is far below the 20 MB limit, so it is not refused.

That argument depends on two constants that belong to the picture code. If someone raises `maxPng` or lowers `side`, the picture could quietly become an ordinary stored PNG, and a check built on it would then test the wrong branch. A `static_assert` comparing the raw byte count with `maxPng` turns that into a compile error and costs nothing at run time. I seed `std::mt19937` with a constant, because its sequence is fixed by the standard and the picture is therefore the same on every run.

The arguments need some care at the edges. The names start at `argv + 2`, but with no address at all that would lie beyond the end of the range, so the start is `argv + std::min(argc, 2)`. In that case the list is empty and gets the default names, but the `argc < 2` test still leads to the usage text and exit code 2. The check of the names also runs before `Pool::Open`, so a misspelt name leaves the database untouched. A name given twice is simply put twice and printed twice, which seems the least surprising reading of the request.

The output deserves attention too. Today both keys are printed after both pictures are stored, so a failure on the second picture leaves standard output empty. If I printed inside the loop, a later failure would leave a partial list that a script might take for a complete one. I therefore collect the lines in a string and write them once at the end, followed by a flush, as `std::endl` does today. The `put` lambda stays the single path into the store, so a refusal still becomes the same `Error`.

Two concrete calls show the difference. With only an address, the present code prints `photo <key>` and then `sticker <key>`, and the new code builds the same two files with the same calls and prints the same two lines. With an address followed by `grain shelf`, `argc` is 4, so the present code prints the usage text and returns 2. The new code stores both pictures and prints the `grain` line first and the `shelf` line second. With an address and `bottle`, the exit code is 2 both before and after: before because any argument after the address is refused, and after because no picture has that name.

The comment at the top of the program and the usage text both describe a program with one argument, so both have to change with it. The comment is the natural place to say what each name stands for, and the usage text lists the names for someone who mistypes one.

A test should pin down the default call first: two lines, in the order photo, sticker. It should then ask for `shelf` and expect a JPEG of 640 × 160 points, since 4800 divided by 640 is 7.5 and 1200 divided by 7.5 is 160. For `grain` it should expect the type `image/jpeg` even though the uploaded file is a PNG with transparency. Finally, an unknown name should give exit code 2 and leave the number of stored pictures unchanged.

@@ -1,10 +1,19 @@
-// Puts two pictures into the database at the given address, the way the sheets' picture intake
-// puts them: a phone photo of a bottle (2400 × 1600 points, lying on its side with the EXIF mark
-// "turn right") and a transparent PNG sticker. Prints "photo <key>" and "sticker <key>".
+// Puts pictures into the database at the given address, the way the sheets' picture intake puts
+// them, and prints "<name> <key>" for each. The names follow the address, in any order; with none
+// given it puts photo and sticker:
+//   photo    a phone photo of a bottle (2400 × 1600 points, lying on its side with the EXIF mark
+//            "turn right")
+//   sticker  a transparent PNG sticker
+//   shelf    a JPEG of twelve bottles in a row, four times as wide as high (4800 × 1200 points)
+//   grain    a half-transparent PNG of noise, too heavy to be stored as PNG
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/fail.h"
 #include "platform/db/db.h"
@@ -58,6 +67,19 @@
   return img;
 }
 
+// Twelve of the bottles side by side: 4800 × 1200.
+picture::Image Shelf() {
+  picture::Image one = picture::Shrunk(Bottle(), 1200);  // 800 × 1200
+  picture::Image img{4800, 1200, std::vector<std::uint8_t>(std::size_t(4800) * 1200 * 4)};
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      // the middle 400 points of the width hold the bottle and its shadow
+      std::size_t from = std::size_t(y) * one.Width + 200 + x % 400;
+      std::copy_n(&one.Rgba[from * 4], 4, &img.Rgba[(std::size_t(y) * img.Width + x) * 4]);
+    }
+  return img;
+}
+
 // An amber sticker with a white ring on nothing: 800 × 800.
 picture::Image Sticker() {
   picture::Image img{800, 800, std::vector<std::uint8_t>(std::size_t(800) * 800 * 4, 0)};
@@ -73,6 +95,17 @@
   return img;
 }
 
+// Noise in colour and opacity, the same on every run. It has the stored size already, so the
+// intake averages nothing away and its PNG stays beyond maxPng.
+picture::Image Grain() {
+  constexpr std::size_t bytes = std::size_t(picture::side) * picture::side * 4;
+  static_assert(bytes > picture::maxPng, "the grain must be too heavy to be stored as PNG");
+  picture::Image img{picture::side, picture::side, std::vector<std::uint8_t>(bytes)};
+  std::mt19937 dice(1);
+  for (std::uint8_t& v : img.Rgba) v = std::uint8_t(dice() >> 24);
+  return img;
+}
+
 // The JPEG with an EXIF block that names its orientation, as a phone writes it.
 std::string Marked(std::string jpeg, int orientation) {
   std::string body = std::string("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) + char(orientation) +
@@ -81,11 +114,23 @@
   return jpeg.insert(2, app1);
 }
 
+// The files that can be asked for, by name; each is drawn only when it is asked for.
+const std::map<std::string, std::function<std::string()>> files = {
+    // the phone keeps the points as its sensor lay and marks how to turn them
+    {"photo", [] { return Marked(picture::EncodeJpeg(picture::Upright(Bottle(), 8), 92), 6); }},
+    {"sticker", [] { return picture::EncodePng(Sticker()); }},
+    {"shelf", [] { return picture::EncodeJpeg(Shelf(), 92); }},
+    {"grain", [] { return picture::EncodePng(Grain()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pictures_fixture <database address>\n";
+  std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  if (asked.empty()) asked = {"photo", "sticker"};
+  bool known = std::all_of(asked.begin(), asked.end(), [](const std::string& name) { return files.contains(name); });
+  if (argc < 2 || !known) {
+    std::cerr << "usage: pictures_fixture <database address> [photo|sticker|shelf|grain ...]\n";
     return 2;
   }
   try {
@@ -97,10 +142,10 @@
       if (!p.Refusal.empty()) throw Error("prepare a picture: " + p.Refusal);
       return store.PutPicture(ctx, p.Body, p.Type);
     };
-    // the phone keeps the points as its sensor lay and marks how to turn them
-    std::string photo = put(Marked(picture::EncodeJpeg(picture::Upright(Bottle(), 8), 92), 6));
-    std::string sticker = put(picture::EncodePng(Sticker()));
-    std::cout << "photo " << photo << "\nsticker " << sticker << std::endl;
+    // printed only when every picture is in, so that a failure leaves no half list
+    std::string lines;
+    for (const std::string& name : asked) lines += name + " " + put(files.at(name)()) + "\n";
+    std::cout << lines << std::flush;
   } catch (const std::exception& e) {
     std::cerr << "pictures_fixture: " << e.what() << "\n";
     return 1;
